The about box draws its panel at one fixed size. When the box is narrower or shorter than that panel, the centred panel runs past the edges, so the logo, the text and the rounded corners are cut off. In a smaller box, the whole panel should shrink in proportion and stay fully inside, with its logo, labels, fonts, corners and joke bubble, and the area that counts logo clicks should match the logo as drawn. It should grow back when the box does. In a box large enough for the full panel, everything must look and behave as it does now.

The present `resized` only centres the panel. It sets `panelX` to `(getWidth() - panelWidth) / 2` and `panelY` to `(getHeight() - panelHeight) / 2`, and then calls `layOutContent`. The panel's size starts at 240 by 354 and `resized` never changes it, so a box smaller than that in either direction gives a negative offset. The panel then hangs over two opposite edges, and whatever lies there is clipped.

Take a box of 600 by 300. Under the present lines, `panelY` is (300 - 354) / 2, which is -27, and the panel's bottom edge is at 327. The logo is fitted into a strip that starts at `panelY + 11`, so it begins at -16, and its top 16 rows are above the box. The top and bottom rounded corners drawn by `paint` are outside the box as well.

The fault is not in the centring, because no offset can make a 354 px panel fit into 300 px. The size has to give way, and everything measured against the panel has to shrink with it. The present lines add raw pixel values to `panelX` and `panelY` in several functions: the logo strip, the label bounds, the bubble bounds and the logo band. The corner radius and the font heights are fixed too. If I shrink only the panel, the content spills out of it.

So I treat all these numbers as measures of one full-size panel and carry them over to the placed panel in a single spot. `fitPanel` works out where the panel goes and how large it is, and `PanelMap` converts lengths, fonts and areas. The values 73 and 93 in `layOutContent` can then stay as they are, because `placeLabel` does the conversion for each label.

An alternative is to put an `AffineTransform` on the whole component. That would also scale the box itself, which is meant to cover its owner, and it would bring a second coordinate system into the mouse handling. Transforming each label instead would still leave the painted panel and the logo band to be handled separately. Clamping `panelX` and `panelY` to zero would keep the top left corner visible, but it would push the lost part to the other side. Scaling the measures keeps ordinary integer bounds throughout.

The header already allows for this. `panelWidth` and `panelHeight` are ordinary `int` members, and `getPanelBounds` reports them together with the offsets. Once `resized` writes all four, a caller of `getPanelBounds` receives the rectangle that is really drawn, and no declaration has to change.

The scale is the smallest of 1.0, the box width over 240 and the box height over 354. The limit of 1.0 keeps the panel from growing in a large box. Using one scale for both directions keeps the proportions, apart from rounding to whole pixels. Rounding cannot push the panel out of the box: the scaled width and height are at most the box's whole-number width and height, so their nearest integers are too.

For the 600 by 300 box, the scale is 300 / 354, about 0.847. The panel becomes 203 by 300 at (198, 0). The logo strip runs from y 9 to y 50, and the version label, whose full-size top is 93, runs from y 79 to y 96. A 12 px font becomes about 10.2 px high. Under the present lines the same version label sits at y 66 to 86 in its full size, while the panel around it is cut off at both ends.

A narrow box shows the other direction. At 200 by 400, the present lines give `panelX` -20 and `panelY` 23, so 20 px are lost on each side. The new lines give a scale of 200 / 240, which makes the panel 200 by 295 at (0, 52). The corner radius drops from 9 to 7.5, so the outline keeps its shape. The 1 px inset and the 1 px outline stay as they are, since a thinner line would only look faint.

At full size the results must be identical, and the arithmetic gives that. The placed panel is 240 by 354, so each coordinate is multiplied and divided by the same number, and each font height and the corner radius come back unchanged. In `paint`, reducing the panel bounds by 1.0 gives the same rectangle as the present offsets of 1 and size reductions of 2.

The click band needs care, because its comparisons are inclusive. The present test accepts x from `panelX` to `panelX + panelWidth`, and y above `panelY + 10` up to and including `panelY + 59`. Positions are integers, so y above 10 is the same as y from 11. The logo area has its top at 11 and its bottom at 59, so comparing against its mapped edges with `>=` and `<=` accepts exactly the same positions at full size. In the 600 by 300 box, a click at y 45 over the panel misses the present band, which ends at y 32. With the new lines it falls inside the band from 9 to 50.

An empty box is a special case. A component can be laid out before it has real bounds, and a scale of zero would give an empty panel and zero-height fonts. `fitPanel` therefore keeps the full size when the box is empty, which leaves the present result for that state. `resized` always starts from the full-size constants and not from the current `panelWidth`, so repeated layouts do not shrink the panel further, and a box that grows gets the larger panel back.

`PanelMap::area` maps the left, top, right and bottom edges and derives the size from them, because rounding a position and a size separately can open or close a pixel between neighbours. The role label spanning 125 to 147 and its name label spanning 141 to 163 become 106 to 125 and 119 to 138 in the 300 px high box, so they still overlap by 6 px. The bubble receives scaled bounds and a scaled font. Any padding it paints for itself probably stays fixed, so its longest joke should be checked by eye in a small box.

A test can pin most of this through `getPanelBounds` and `getBubble`. In a box of 800 by 600, the panel should be 240 by 354 at (280, 123), and the bubble's font height should be 14. At 600 by 300 and 200 by 400, the bounds should be the ones worked out above, and the bubble should lie inside the panel. Growing the box from 200 by 400 back to 800 by 600 should restore the first result, and four clicks at y 45 in the 600 by 300 box should bring up the bubble without counting toward closing.

@@ -1,7 +1,9 @@
 /*
  * Draws a centred rounded panel holding the logo, product name, version line and credits, and
- * fades itself out after a set number of clicks. Each `show` calls `resized`, which recentres the
- * panel and lays out every child through `layOutContent`, and then restarts the click counters.
+ * fades itself out after a set number of clicks. Each `show` calls `resized`, which fits and
+ * recentres the panel and lays out every child through `layOutContent`, and then restarts the click
+ * counters. The layout is written down for the full-size panel; in a box too small for that panel,
+ * `fitPanel` shrinks it and `PanelMap` shrinks its content, fonts and click band to match.
  * `mouseDown` sorts each click, including those forwarded from the bubble, into one of three
  * kinds: logo-band clicks feed the joke bubble, bubble clicks dismiss it, and all other clicks
  * count toward closing.
@@ -19,11 +21,20 @@
 constexpr int firstBubbleClick = 4;
 const juce::Colour panelColour { 0xffd2d2d2 };
 
+// The size of the panel in every box that is large enough to hold it. The areas, label positions
+// and font heights in this file are measured in this full-size panel, from its top left corner.
+constexpr int fullPanelWidth = 240;
+constexpr int fullPanelHeight = 354;
+constexpr float fullCornerSize = 9.0f;
+
+const juce::Rectangle<int> logoArea { 0, 11, fullPanelWidth, 48 };
+const juce::Rectangle<int> bubbleArea { 15, 78, 210, 38 };
+
 struct Credit
 {
     const char* role;
     const char* name;
-    int top; // from the panel's top
+    int top; // from the top of the full-size panel
 };
 
 const Credit creditList[] = {
@@ -34,8 +45,8 @@
 };
 
 constexpr int creditNameOffset = 16;
-// With 22 px labels and a 16 px offset, each role and name label overlap by 6 px; for example, the
-// role spans 125 to 147 and the name 141 to 163.
+// At full size, 22 px labels and a 16 px offset make each role and name label overlap by 6 px; for
+// example, the role spans 125 to 147 and the name 141 to 163.
 constexpr int creditHeight = 22;
 
 /** What the bubble says at the logo-band clicks that change it. */
@@ -61,6 +72,64 @@
 {
     return juce::String ("Version ") + ProductInfo::version + " (build " + ProductInfo::buildText + ")";
 }
+
+/** Centres the panel in the box. A box too small for the full-size panel gets one shrunk in
+    proportion, just far enough to lie inside. */
+juce::Rectangle<int> fitPanel (juce::Rectangle<int> box)
+{
+    float scale = 1.0f;
+
+    // A box that has no size yet keeps the full-size panel, so that no font or area shrinks to
+    // nothing before the real bounds arrive.
+    if (! box.isEmpty())
+        scale = juce::jmin (1.0f,
+                            (float) box.getWidth() / (float) fullPanelWidth,
+                            (float) box.getHeight() / (float) fullPanelHeight);
+
+    const int width = juce::roundToInt ((float) fullPanelWidth * scale);
+    const int height = juce::roundToInt ((float) fullPanelHeight * scale);
+
+    return { (box.getWidth() - width) / 2, (box.getHeight() - height) / 2, width, height };
+}
+
+/** Carries measures of the full-size panel over to the panel as it is placed in the box. At full
+    size, lengths and fonts come back unchanged and areas are only moved. */
+class PanelMap
+{
+public:
+    explicit PanelMap (juce::Rectangle<int> placedPanel) : panel (placedPanel) {}
+
+    float length (float fullLength) const noexcept
+    {
+        return fullLength * (float) panel.getHeight() / (float) fullPanelHeight;
+    }
+
+    juce::Font font (const juce::Font& fullFont) const
+    {
+        return fullFont.withHeight (length (fullFont.getHeight()));
+    }
+
+    // Maps the edges and not the size, so areas that share an edge at full size still share it
+    // after rounding.
+    juce::Rectangle<int> area (juce::Rectangle<int> fullArea) const
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (mapX (fullArea.getX()), mapY (fullArea.getY()),
+                                                         mapX (fullArea.getRight()), mapY (fullArea.getBottom()));
+    }
+
+private:
+    int mapX (int fullX) const
+    {
+        return panel.getX() + juce::roundToInt ((float) (fullX * panel.getWidth()) / (float) fullPanelWidth);
+    }
+
+    int mapY (int fullY) const
+    {
+        return panel.getY() + juce::roundToInt ((float) (fullY * panel.getHeight()) / (float) fullPanelHeight);
+    }
+
+    juce::Rectangle<int> panel;
+};
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -96,14 +165,20 @@
 
 void AboutWindow::resized()
 {
-    panelX = (getWidth() - panelWidth) / 2;
-    panelY = (getHeight() - panelHeight) / 2;
+    // Always fitted from the full size, so a panel that was shrunk grows back with the box.
+    const auto panel = fitPanel (getLocalBounds());
+    panelX = panel.getX();
+    panelY = panel.getY();
+    panelWidth = panel.getWidth();
+    panelHeight = panel.getHeight();
     layOutContent();
 }
 
 void AboutWindow::layOutContent()
 {
     placeLogo();
+
+    // The tops, heights and fonts given here are full-size ones; `placeLabel` maps them.
     placeLabel (productLabel, 73, 20, ProductInfo::productName, juce::Font (16.0f, juce::Font::bold));
     placeLabel (versionLabel, 93, 20, versionLine(), juce::Font (12.0f));
 
@@ -114,9 +189,10 @@
         placeLabel (nameLabels[i], credit.top + creditNameOffset, creditHeight, credit.name, juce::Font (14.0f));
     }
 
-    bubble.setBounds (panelX + 15, panelY + 78, 210, 38);
+    const PanelMap map (getPanelBounds());
+    bubble.setBounds (map.area (bubbleArea));
     bubble.setText (firstJoke);
-    bubble.setFont (juce::Font (14.0f));
+    bubble.setFont (map.font (juce::Font (14.0f)));
 }
 
 void AboutWindow::placeLogo()
@@ -131,25 +207,27 @@
         return;
 
     addAndMakeVisible (*logo);
-    logo->setTransformToFit (juce::Rectangle<int> (panelX, panelY + 11, panelWidth, 48).toFloat(),
+    logo->setTransformToFit (PanelMap (getPanelBounds()).area (logoArea).toFloat(),
                              juce::RectanglePlacement::centred);
     logo->replaceColour (juce::Colours::black, findColour (juce::Label::textColourId, false));
 }
 
 void AboutWindow::placeLabel (juce::Label& label, int top, int height, const juce::String& text, const juce::Font& font)
 {
+    const PanelMap map (getPanelBounds());
+
     addAndMakeVisible (label);
-    label.setBounds (panelX, panelY + top, panelWidth, height);
+    label.setBounds (map.area ({ 0, top, fullPanelWidth, height }));
     label.setJustificationType (juce::Justification::centred);
-    label.setFont (font);
+    label.setFont (map.font (font));
     label.setText (text, juce::dontSendNotification);
 }
 
 void AboutWindow::paint (juce::Graphics& g)
 {
-    const juce::Rectangle<float> panel ((float) panelX + 1.0f, (float) panelY + 1.0f,
-                                        (float) panelWidth - 2.0f, (float) panelHeight - 2.0f);
-    constexpr float corner = 9.0f;
+    // The inset and the outline keep their 1 px at every panel size; only the corners shrink.
+    const auto panel = getPanelBounds().toFloat().reduced (1.0f);
+    const float corner = PanelMap (getPanelBounds()).length (fullCornerSize);
 
     g.setColour (panelColour.withAlpha (0.95f));
     g.fillRoundedRectangle (panel, corner);
@@ -170,12 +248,14 @@
         countClickTowardClosing();
 }
 
-// Spans the full panel width and rows 11 to 59 below the panel top, the same strip the logo is
-// fitted into.
+// Spans the same strip the logo is fitted into, with all its edges included: at full size, the
+// whole panel width and rows 11 to 59 below the panel top.
 bool AboutWindow::isInLogoBand (juce::Point<int> position) const noexcept
 {
-    return position.x >= panelX && position.x <= panelX + panelWidth
-        && position.y > panelY + 10 && position.y <= panelY + 59;
+    const auto band = PanelMap (getPanelBounds()).area (logoArea);
+
+    return position.x >= band.getX() && position.x <= band.getRight()
+        && position.y >= band.getY() && position.y <= band.getBottom();
 }
 
 void AboutWindow::countLogoClick()
